The end-to-end tests of server and disk faults mostly stop at the start that meets the fault. A program that gets through that start but leaves something behind, so that a later start no longer fetches news or repeats a warning, would pass them. For wrong pages, error replies, a damaged course description, a damaged preferences file and file system faults, check later starts once the fault is over or has been set aside. Also cover a server that refuses, resets or cuts off its connections: the mirror must stay as it was, and be brought up to date once the server is back.

Most of the fault tests in GuiEndToEnd share one shape: they set up a fault, start the program, and check that it exits with 0, answers the typed form and leaves the stored files right. Then the case ends. In the wrong-pages test the last check is that `contents(mirror)` equals `before`. In the error-reply test it is that the error log has the warning. In the file system test it is that `03_src.lisp` is in the mirror. None of these says what the following start does, and that is the start in which the student either gets the new files or does not.

That matters because these faults touch state that outlives the process. The mirror, the preference store and the set-aside files are all on disk. A faulty start could write a half-finished file, or leave a marker that makes the program believe a path is up to date. The present checks would probably still pass, since the local copy looks untouched at that moment.

So I want one more start per fault, this time with nothing wrong, and a common definition of what such a start must show. `expect_start_after_fault` does this in the fixture: it runs the program with one form, expects status 0, expects the output to end with the prompt, the value and the final empty prompt, and expects the text told about the fault to be absent. I compare only the end of the output because a course-load report can precede it, and the file system test already compares its answer that way.

The alternative is to repeat these checks by hand in each loop, as the present tests do for the faulty start. With six callers that would be a lot of near-identical text, and the cases would drift apart. The faulty starts themselves keep their own checks, because they differ in what has to be told and how often.

For the mirror to prove anything, something on the server has to change. An unchanged server gives identical contents whether the program fetches or not. `publish_news` therefore writes a new text for the first lecture, calls `touch_served` and returns the path of the lecture below the server root. In the wrong-pages test I publish only after the faulty start, since that start is expected to leave the mirror equal to `before`, and some of its faults may well let the rest of the server through.

After the good start I set the lecture's entry in `before` to the news and compare the whole map again. This catches a missing update as well as any stray file the fault left behind. It also gives the next case of the loop its correct baseline, so `before` can no longer be const.

In the error-reply test the server already holds a newer `03_src.lisp` that the faulty start could not get. There the good start has to end with the mirror's file equal to the served one. I make the served files newer once more first, so the check rests on the plain rule that a newer file is fetched. It does not pin whether the very same version would be tried again, and I accept that limit.

Faults of the connection itself get a test of their own: a refused port, a reset without any bytes, and a reply of 100 announced bytes that stops after `<html>lo`. `RefusingPort` exists for the first, because a fixed port could be taken by another server. `TinyReply` has the reset flag for the second. I do not assert which message the program prints for each of these, because the wording is probably the offline notice but I have not checked it for every variant.

Take the refused connection as an example. The lecture on the server becomes "news after a refused connection\n" and the files move two hours ahead. The first start must print `> (twice 4)`, then 8, and leave the mirror equal to `before`. The second start, against Apache, must print the same and leave the mirror equal to `before` with that one lecture replaced. The present lines have no such case at all.

The damaged course description needs more care. Today the test truncates `plist.lisp` and ends at the single warning. I keep the original text and put it back. The start that follows could still read the damaged copy from the mirror before the new one arrives, so I only require that it answers and that the mirrored description is whole afterwards. The start after that one has a whole copy from the beginning and must not give the warning.

For the preferences file, the store is fresh after the first start, so a second start must not say that something could not be read, and no `.damaged-2` may appear. What was kept aside has to be intact after both starts, so that check becomes a small lambda that runs twice.

That check also has a blind spot today. It compares bytes only when `aside` is a regular file. For the case where a folder stands in the store's place, the expected value is "/", the comparison is skipped and only the existence of `aside` is asserted. With the new lines, "/" selects a check that `aside / "inside"` is still a directory, while for the zeros case the kept file must still be 4096 zero bytes. An emptied folder would pass now and fails afterwards.

In the file system test most faults should be gone after the faulty start, or belong to the stand-in server and vanish when the program talks to Apache directly. A file in place of the student's course folder is different: the warning says only that files could not be stored, so the file probably stays. That case gets a `mend` step which removes it, and the field defaults to empty so that the other rows stay as they are. The case without a warning checks for the general `stored` text instead.

The cost is running time, since every case of these loops now starts the program twice and the description test starts it three times. I think that is fair for end-to-end tests, because only a real second process shows what the first one left on disk. The faulty starts lose no check, and the program needs no change, as the new expectations follow from what the existing ones already demand of it.

@@ -75,6 +75,19 @@
     for (const std::string& option : options) arguments += " " + shell_quote(option);
     for (const std::string& input : inputs) arguments += " --listener-input " + shell_quote(input);
     return run_program(VX_PROGRAM_PATH, server, arguments);
+  }
+
+  // A start once a fault is over: it answers the typed input like any other start, and what was
+  // told about the fault (`told`) is not told again.
+  void expect_start_after_fault(const std::string& what, const std::string& server, const std::string& input,
+                                const std::string& value, const std::string& told) {
+    SCOPED_TRACE("the start after: " + what);
+    const ProgramRun r = run(server, {input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string answer = "> " + input + "\n" + value + "\n\n> \n";  // a course-load report may precede it
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), answer.size())), answer) << r.err;
+    EXPECT_EQ(r.err.find(told), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("An unknown error occured"), std::string::npos) << r.err;
   }
 };
 
@@ -166,11 +179,20 @@
     if (e.is_regular_file()) fs::last_write_time(e.path(), fs::file_time_type::clock::now() + std::chrono::hours(hours));
 }
 
+// A new text of the first lecture on the server, with every served file made newer as above.
+// Returns the lecture's path below the server root, which is also its path in the mirror.
+std::string publish_news(const fs::path& served, const std::string& news, int hours) {
+  const std::string lecture = "courses/" + std::to_string(served_year(served)) + "/VX1/lectures/01_lecture.txt";
+  std::ofstream(served / "varnix" / lecture) << news;
+  touch_served(served, hours);
+  return lecture;
+}
+
 TEST_F(GuiEndToEnd, AServerThatAnswersWithWrongPagesLeavesTheMirrorAndTheNetworkOn) {
   testing_support::ApacheServer apache(root / "served");
   ASSERT_EQ(run(apache.host_and_port(), {"(twice 4)"}).status, 0);
   const fs::path mirror = root / "home" / "data" / "VX Varnix" / "sync";
-  const auto before = contents(mirror);
+  auto before = contents(mirror);
   ASSERT_GT(before.size(), 20u);
   using Reply = std::optional<testing_support::TinyReply>;
   struct Case {
@@ -217,6 +239,13 @@
       EXPECT_EQ(r.err.find("Network error. Switching to Offline. "), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err.find("An unknown error occured"), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(contents(mirror), before) << c.what << ": the mirror is as it was";
+    // The server is itself again: the next start fetches what changed there, and the fault has
+    // left nothing else in the mirror.
+    const std::string news = std::string("news after ") + c.what + "\n";
+    const std::string lecture = publish_news(root / "served", news, hours++);
+    expect_start_after_fault(c.what, apache.host_and_port(), "(twice 4)", "8", c.told);
+    before[lecture] = news;
+    EXPECT_EQ(contents(mirror), before) << c.what << ": the mirror is up to date again";
   }
 }
 
@@ -278,6 +307,47 @@
       logged = logged || std::string(std::istreambuf_iterator<char>(in), {}).find(c.told.substr(9)) != std::string::npos;
     }
     EXPECT_TRUE(logged) << c.what;
+    // The server is itself again: the next start gets the source file that was held back.
+    touch_served(root / "served", hours++);
+    expect_start_after_fault(c.what, apache.host_and_port(), "(twice 4)", "8", c.told);
+    EXPECT_EQ(contents(mirror).at(course + "src/03_src.lisp"),
+              courses_test::read_file(served / course / "src" / "03_src.lisp"))
+        << c.what << ": the server's version arrived after all";
+  }
+}
+
+// A server that refuses or drops every connection: the start works with the mirror as it is, and
+// the first start after the server is back fetches what changed there meanwhile.
+TEST_F(GuiEndToEnd, AServerThatDropsItsConnectionsLeavesTheMirrorAsItIsUntilItIsBack) {
+  testing_support::ApacheServer apache(root / "served");
+  ASSERT_EQ(run(apache.host_and_port(), {"(twice 4)"}).status, 0);
+  const fs::path mirror = root / "home" / "data" / "VX Varnix" / "sync";
+  auto before = contents(mirror);
+  const testing_support::RefusingPort refusing;
+  testing_support::TinyServer resetting([](const std::string&) { return testing_support::TinyReply{"", true}; });
+  testing_support::TinyServer cutting([](const std::string&) {
+    return testing_support::TinyReply{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<html>lo"};
+  });
+  struct Case {
+    const char* what;
+    std::string server;
+  } cases[] = {
+      {"a refused connection", "127.0.0.1:" + std::to_string(refusing.port())},
+      {"a connection reset without a reply", resetting.host_and_port()},
+      {"a connection closed in the middle of a body", cutting.host_and_port()},
+  };
+  int hours = 2;
+  for (const Case& c : cases) {
+    // The server has news, but this start cannot get at them.
+    const std::string news = std::string("news after ") + c.what + "\n";
+    const std::string lecture = publish_news(root / "served", news, hours++);
+    const ProgramRun r = run(c.server, {"(twice 4)"});
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(transcript(r.out), "> (twice 4)\n8\n\n> \n") << c.what << "\n" << r.err;
+    EXPECT_EQ(contents(mirror), before) << c.what << ": the mirror is as it was";
+    expect_start_after_fault(c.what, apache.host_and_port(), "(twice 4)", "8", "Network error. Switching to Offline. ");
+    before[lecture] = news;
+    EXPECT_EQ(contents(mirror), before) << c.what << ": the news arrived, and nothing else changed";
   }
 }
 
@@ -298,12 +368,27 @@
 
 TEST_F(GuiEndToEnd, ADamagedCourseDescriptionIsToldOnce) {
   const fs::path plist = root / "served" / "varnix" / "courses" / std::to_string(served_year(root / "served")) / "VX1" / "plist.lisp";
+  const std::string whole = courses_test::read_file(plist);
   std::ofstream(plist, std::ios::trunc) << "(:lectures ((1 \"Úvod\") (2 \n";
   testing_support::ApacheServer apache(root / "served");
   const ProgramRun r = run(apache.host_and_port(), {"(+ 1 2)"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(transcript(r.out), "> (+ 1 2)\n3\n\n> \n") << r.err;
-  EXPECT_EQ(occurrences(r.err, "Warning: The course's description could not be read ("), 1u) << r.err;
+  const std::string told = "Warning: The course's description could not be read (";
+  EXPECT_EQ(occurrences(r.err, told), 1u) << r.err;
+
+  // The description is mended on the server. The next start fetches it; whether it reads the
+  // damaged copy before that is left open.
+  std::ofstream(plist, std::ios::binary | std::ios::trunc) << whole;
+  touch_served(root / "served", 2);
+  const ProgramRun mended = run(apache.host_and_port(), {"(+ 1 2)"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(transcript(mended.out), "> (+ 1 2)\n3\n\n> \n") << mended.err;
+  const fs::path mirrored =
+      root / "home" / "data" / "VX Varnix" / "sync" / fs::relative(plist, root / "served" / "varnix");
+  EXPECT_EQ(courses_test::read_file(mirrored), whole) << mended.err;
+  // The start after that has the whole description from the beginning.
+  expect_start_after_fault("a damaged course description", apache.host_and_port(), "(+ 1 2)", "3", told);
 }
 
 // A real X server of the test's own, started with -displayfd so that no display number is fixed.
@@ -416,11 +501,19 @@
     EXPECT_EQ(r.err.find("Could not save the preferences"), std::string::npos) << c.what << "\n" << r.err;
     const fs::path aside = store.string() + ".damaged-1";
     ASSERT_TRUE(fs::exists(aside)) << c.what;
-    if (fs::is_regular_file(aside)) {
-      std::ifstream in(aside, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.kept) << c.what << ": not a byte changed";
-    }
+    const auto expect_kept = [&](const std::string& when) {
+      if (c.kept == "/") {
+        EXPECT_TRUE(fs::is_directory(aside / "inside")) << c.what << when << ": the folder with what was in it";
+      } else {
+        EXPECT_EQ(courses_test::read_file(aside), c.kept) << c.what << when << ": not a byte changed";
+      }
+    };
+    expect_kept("");
     EXPECT_TRUE(fs::is_regular_file(store)) << c.what << ": a fresh store with the defaults";
+    // The fresh store is read like any other: nothing more is set aside, and what was kept stays.
+    expect_start_after_fault(c.what, "127.0.0.1:1", "(+ 1 2)", "3", "could not be read; it was kept as");
+    EXPECT_FALSE(fs::exists(store.string() + ".damaged-2")) << c.what;
+    expect_kept(", after the next start");
   }
 }
 
@@ -457,6 +550,7 @@
     std::function<void()> damage;
     bool listing_with_long_name;
     std::string warning;  // empty: the mirror repairs it without troubling the student
+    std::function<void()> mend = {};  // ends a fault that would outlast the start
   } cases[] = {
       // A file where a folder of the mirror belongs is set aside and the course mirrored anew.
       {"the mirror folder is a file", [&] { std::ofstream(data / "sync") << "x"; }, false,
@@ -469,7 +563,8 @@
       {"the student's course folder is a file", [&] {
          fs::create_directories(user);
          std::ofstream(user / "VX1") << "x";
-       }, false, "Warning: Some files from the course server could not be stored on this computer: "},
+       }, false, "Warning: Some files from the course server could not be stored on this computer: ",
+       [&] { fs::remove_all(user / "VX1"); }},
       {"a signature in the mirror is a folder", [&] {
          fs::create_directories(course / "library" / "00-package.wlib06.sig" / "inside");
        }, false, ""},
@@ -507,6 +602,10 @@
     }
     // The course's own files arrived: its sources are in the mirror and its lecture loaded.
     EXPECT_TRUE(fs::is_regular_file(course / "src" / "03_src.lisp")) << c.what;
+    // With the fault gone (the real server lists no long name), the next start tells nothing of it.
+    if (c.mend) c.mend();
+    expect_start_after_fault(c.what, apache.host_and_port(), "(+ 1 2)", "3", c.warning.empty() ? stored : c.warning);
+    EXPECT_TRUE(fs::is_regular_file(course / "src" / "03_src.lisp")) << c.what << ": still there after the next start";
   }
 }
 
